Handling a delivery is one long function that decodes, prints, sets the deadline, forwards, fills in the history record, builds the reply and sends it. The history write sits separately in the failure branch and in the success branch, and at a different point relative to encoding the reply. The promise of exactly one record and one reply per decoded delivery therefore has to be checked branch by branch. Please restructure it into clear stages, with recording and replying done in one place for both outcomes. Printed output, record contents, replies and deadlines must stay as they are.

HandleDelivery carries a delivery from the raw relay message to the reply in a single body. It decodes the request, prints it, works out a deadline, calls Forward, fills in a history::RequestRecord, starts a relay::Message, and then splits on whether result.error is empty. Each of these steps is simple, but the local variables of all of them share one scope. A reader who wants to know only how the deadline is chosen, or only what goes into the record, has to read past everything else.

The part that bothers me most is the history write. The failure branch calls ctx.history->Add right after it sets record.error, before the relay::RelayError is even built. The success branch calls Add as its last statement, after the response has been encoded into reply.payload. The call to ctx.send comes after both branches. So the rule that a decoded delivery leaves exactly one record and one reply holds today, but it holds because two branches each remember to do their share. A third outcome, or an early return in one branch, could break it without anything looking wrong.

I want the effects that leave the handler, Add and send, to stand once each at the end of the flow, and everything before them to prepare values. That suggests three helpers in front of HandleDelivery. MakeForwardContext returns the Context for the forward. StartRecord returns a record with the fields that do not depend on the outcome. ConcludeForward prints the outcome, completes the record and returns the reply. HandleDelivery then reads as a short sequence: decode, print, forward, start the record, conclude, add, send.

A smaller step would be to delete the two Add calls and put one after the branches in the existing function. That fixes the duplicated call, but it leaves the long body as it is. A larger step would be one function per outcome, each building its own envelope. I prefer to keep the two branches together in ConcludeForward, because both fill the same reply, whose request_id and session_id are set before the split. Separating them would need either a further helper for the envelope or those assignments twice.

The deadline needs care, because it is measured from the moment MakeForwardContext runs. At present the limit starts after PrintRelayRequest has returned, so slow console output does not eat into it. I keep the call after the print and say so in a comment, since the order is no longer obvious once the arithmetic lives in a helper. With timeout_ms at 5000, the deadline is Clock::now() plus five seconds, taken after printing, both before and after the restructuring. With timeout_ms at 0, the condition d.timeout_ms > 0 is false and no deadline is set in either form.

The record's timestamp has a similar constraint. The variable finished is read from system_clock immediately after Forward returns, and it should not drift to after the outcome has been printed. StartRecord therefore reads the clock itself, and HandleDelivery calls it directly after the forward and before ConcludeForward. It takes the whole ForwardResult by const reference because it copies duration_ms from it. It takes the shared pointer rather than a plain reference, because record.request must share ownership of the request beyond the handler call.

ConcludeForward takes the result by value, and HandleDelivery moves it in. The success branch probably moves the headers and body out of the result, and a value parameter makes it plain that the caller is finished with the result. The move is safe because StartRecord has already copied duration_ms by then. The record is passed as a non-const reference, since the function adds the outcome to it while the caller keeps the object and hands it to the history.

Take a delivery with request_id "r1" whose forward comes back with the error "CONNECTION_REFUSED". Today PrintRelayError runs, record.error becomes "CONNECTION_REFUSED", the record is added, the relay error is encoded, and the reply is sent. In the new flow the same print happens, record.error gets the same text, the relay error is encoded, then the record is added and the reply is sent. The only difference is that encoding now comes before Add in this branch, as it already does for a successful forward. The record and the reply hold the same values.

For a forward of the same delivery with an empty error, the order does not change at all: the response is encoded, the record is added, and the reply is sent. In both cases the record is stored before ctx.send runs, so code that looks up "r1" in the history after seeing the reply still finds it. A request that fails to decode still prints "Failed to parse request: " with the cause and returns before any record or reply exists.

Nothing outside this file needs to follow. The session passes each message to HandleMessage with a DeliveryContext that its handler threads share, and that signature is untouched. The helpers live in the unnamed namespace, keep no state, and touch only their arguments and the context, so concurrent deliveries are as independent as before. I also include <utility> directly, because std::move carries the result and the record between the stages.

Tests should pin the promise itself. For one failing and one answered delivery, a test can count one history record and one call of send, and check inside the send callback that the history already holds the record. A malformed payload should give a printed error, no call of send and an empty history. Existing checks of record fields and reply payloads should pass unchanged, since no field gets a different value.

@@ -9,23 +9,14 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace fl::cli {
 namespace {
 
-void HandleDelivery(const relay::Message& message, const DeliveryContext& ctx) {
-  auto decoded = relay::DecodeRelayRequest(message);
-  if (!decoded) {
-    ctx.out->Error("Failed to parse request: " + decoded.error().message());
-    return;
-  }
-  // Shared ownership lets the history record keep the request after this call returns.
-  auto delivery = std::make_shared<const relay::RelayRequest>(std::move(decoded).value());
-  const relay::RelayRequest& d = *delivery;
-  PrintRelayRequest(*ctx.out, *ctx.forwarder, ctx.sensitive, d);
-
-  // The delivery's own limit starts after it has been shown; the
-  // forwarder's client limit applies as well, so the shorter one wins.
+// The context one forward runs under. The delivery's own limit starts with this call; the
+// forwarder's client limit applies as well, so the shorter one wins.
+Context MakeForwardContext(const relay::RelayRequest& d, const DeliveryContext& ctx) {
   Context fwd_ctx;
   fwd_ctx.stop = ctx.stop;
   if (d.timeout_ms > 0) {
@@ -33,7 +24,14 @@
     // leaves the delivery without a deadline of its own.
     fwd_ctx.deadline = Clock::now() + std::chrono::milliseconds(d.timeout_ms);
   }
-  forward::ForwardResult result = ctx.forwarder->Forward(fwd_ctx, d);
+  return fwd_ctx;
+}
+
+// Starts the history record of a delivery whose forward has just ended, with the fields that do
+// not depend on the outcome. ConcludeForward adds the rest.
+history::RequestRecord StartRecord(const std::shared_ptr<const relay::RelayRequest>& delivery,
+                                   const forward::ForwardResult& result) {
+  const relay::RelayRequest& d = *delivery;
   // Wall-clock time for the record, unlike the Clock used for the deadline.
   const auto finished = std::chrono::system_clock::now();
 
@@ -44,7 +42,13 @@
   record.duration_ms = result.duration_ms;
   record.created_at = finished;
   record.request = delivery;
+  return record;
+}
 
+// Prints the outcome of a forward, completes `record` with it and returns the reply to send.
+// Storing the record and sending the reply are left to the caller.
+relay::Message ConcludeForward(forward::ForwardResult result, const relay::RelayRequest& d,
+                               const DeliveryContext& ctx, history::RequestRecord& record) {
   relay::Message reply;
   reply.request_id = d.request_id;
   reply.session_id = ctx.session_id;
@@ -52,7 +56,6 @@
   if (!result.error.empty()) {
     PrintRelayError(*ctx.out, *ctx.forwarder, result, d);
     record.error = result.error;
-    ctx.history->Add(std::move(record));
     relay::RelayError err;
     err.request_id = d.request_id;
     err.session_id = ctx.session_id;
@@ -77,8 +80,29 @@
     reply.type = relay::kTypeRelayResponse;
     reply.payload = relay::EncodeRelayResponse(*response);
     reply.payload_encoded = true;
-    ctx.history->Add(std::move(record));
   }
+  return reply;
+}
+
+// Takes one delivery from decoding to reply. Both outcomes are recorded and answered by the same
+// two calls at the end, the record first.
+void HandleDelivery(const relay::Message& message, const DeliveryContext& ctx) {
+  auto decoded = relay::DecodeRelayRequest(message);
+  if (!decoded) {
+    ctx.out->Error("Failed to parse request: " + decoded.error().message());
+    return;
+  }
+  // Shared ownership lets the history record keep the request after this call returns.
+  auto delivery = std::make_shared<const relay::RelayRequest>(std::move(decoded).value());
+  const relay::RelayRequest& d = *delivery;
+  PrintRelayRequest(*ctx.out, *ctx.forwarder, ctx.sensitive, d);
+
+  // Made only after the delivery has been shown, so that printing does not use up its limit.
+  Context fwd_ctx = MakeForwardContext(d, ctx);
+  forward::ForwardResult result = ctx.forwarder->Forward(fwd_ctx, d);
+  history::RequestRecord record = StartRecord(delivery, result);
+  const relay::Message reply = ConcludeForward(std::move(result), d, ctx, record);
+  ctx.history->Add(std::move(record));
   ctx.send(reply);
 }
 
